The mixer tests check snapshots only through their effect on group volumes. They never ask a snapshot what volume it gives a group, and no snapshot in the shared setup asks for less than silence or names the master. Nothing covers a transition interrupted by another snapshot, or a negative time. Please cover these cases against the behaviour that `AudioMixer.h` documents, and check that setting one group's volume lets SFX finish its own transition. Changing snapshots midway is normal in a game, and a jump there would be audible.

The fixture `MixerWorld` has two snapshots. `loud` names Music and SFX at 1.0, and `quiet` names Music at 0.0, SFX at 0.5 and UI at 2.0. As the comment above `quiet` says, one transition to it covers both the clamp and the default. That clamp is only the upper one, though, and the group left at the default is Master, the root of the tree. Neither snapshot asks for a volume below 0, and neither moves Master.

The header promises more than this setup can exercise. `AudioMixerSnapshot::GetVolume` returns the volume that a snapshot gives a group, with 1 for a group it does not name, and `AddSnapshot` clamps each volume to 0..1. `TransitionTo` moves every group from its volume now, and applies at once for a time of 0 or less. These are separate promises, and an implementation could break one of them while it still passes a plain move from one settled mix to another.

The most important gap is the starting point of an interrupted transition. A group holds a from value, a to value and a start time. A faulty retarget could start from the old destination, or from the old from value, instead of the volume the group has reached. When the previous transition has already finished, the destination and the current volume are equal, so the first of these faults is hidden. Only a second `TransitionTo` in the middle of the first one tells the three starting points apart.

I therefore want a third snapshot in the fixture that complements `quiet`. `dim` names Master at 0.5 and Music at -1.0, and leaves out SFX and UI. It supplies the lower clamp, a snapshot that moves the root, and defaults for groups further down the tree. I could build such a snapshot inside one test instead, but the volume query, the interrupted transition and the negative time all need it. An extra snapshot in the fixture does not change what `loud` and `quiet` contain.

Several of the checks have the same form: after a transition has ended, every group should stand at the volume its snapshot gives it. Writing four expectations each time would be repetitive, and it would be easy to omit one group. A small helper, `ExpectMixOf`, takes the snapshot, reaches the mixer through `GetAudioMixer`, and walks the result of `FindMatchingGroups("")`, which the header documents as matching every group. It puts the snapshot's name and the group's path in the failure message, so a failure inside the loop still identifies the group.

That helper compares two answers from the mixer with each other, so it cannot stand alone. If `GetVolume` on the snapshot were wrong in the same way as the transition, both sides would agree on the wrong number. For this reason one test compares the snapshot's answers with literal values. For `quiet` these are 0 for Music, 0.5 for SFX, 1 for UI after clamping 2.0, and 1 for the unnamed Master. For `dim` they are 0.5 for Master, 0 for Music after clamping -1.0, and 1 for both SFX and UI. The same test confirms that asking leaves Music at full volume and does not make either snapshot current.

The interrupted case works out exactly. `quiet` applied at once puts Music at 0 and SFX at 0.5. After half of a one-second move to `loud`, Music is at 0.5 and SFX at 0.75. Calling `dim->TransitionTo(1.0f)` at that moment should make `dim` current, but should leave those two volumes and Master's 1.0 where they are until time passes. Checking this straight after the call catches a jump at the moment of the retarget.

After another half second, Music should be halfway from 0.5 to 0, which is 0.25. SFX should be halfway from 0.75 to 1, which is 0.875, and Master halfway from 1 to 0.5, which is 0.75. If the move wrongly started from `loud`'s destination, Music would read 0.5 and SFX 1.0 instead. If it started from the volumes of `quiet`, Music would read 0 and SFX 0.75. The expected numbers therefore separate the correct behaviour from both faults. UI stays at 1, so its effective volume is 0.875 times 0.75, or 0.65625, which also shows that the scaling down the tree uses the volumes part-way through a move.

A snapshot applied at once during a running transition is a different case. The volumes have to change in the call, and the old transition must not take over again later. The test moves halfway to `loud`, applies `quiet` with a time of 0 and checks the whole mix. It then steps a full second, which is past the point where the move to `loud` would have ended, and checks the mix again. The first check alone would miss a transition that is still running underneath.

A negative time needs no engine steps, because the header puts it in the same class as 0. Using `dim` from a fresh world makes the result easy to recognise: Master goes from 1 to 0.5 and Music from 1 to 0 inside the call. The test states these two numbers literally besides comparing the whole mix, and checks that `dim` becomes the current snapshot.

The existing transition test can also say a little more at two points. When the move to `loud` ends, it looks at Music alone, so comparing the whole mix there covers the other groups too. At its end, it sets Music to 0.25 during a move to `quiet` and checks that Music stays there. It does not check that SFX carries on, so an implementation that stopped every group's transition would pass. SFX is on its way from 1 to 0.5 at that point, and should read 0.5 once the time has run out.

All the timed values are sums of binary fractions, and the tests keep using `FRAME` with half-second and one-second steps, so `EXPECT_FLOAT_EQ` remains suitable. I leave out the header's remark that a frozen time scale does not freeze the mix, because testing it needs a time interface that these includes probably do not provide. Values that are not finite are also a separate matter, since the header describes them for `SetVolume` rather than for snapshots. The comment at the top should mention the new subjects, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The audio mixer: its groups in order, volumes down the tree, snapshots
-// applied at once or over time.
+// applied at once or over time, the volume a snapshot gives each group, and
+// transitions cut short by another snapshot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +30,28 @@
         // UI asks for more than full volume and Master is left out, so one transition covers both
         // the clamp and the default.
         quiet = mixer->AddSnapshot("Quiet", {{"Music", 0.0f}, {"SFX", 0.5f}, {"UI", 2.0f}});
+        // Dim is the other way round: it names Master, asks for less than silence from Music and
+        // leaves out SFX and UI.
+        dim = mixer->AddSnapshot("Dim", {{"Master", 0.5f}, {"Music", -1.0f}});
     }
 
     std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Mixer");
     std::shared_ptr<AudioMixerGroup> master, music, sfx, ui;
-    std::shared_ptr<AudioMixerSnapshot> loud, quiet;
+    std::shared_ptr<AudioMixerSnapshot> loud, quiet, dim;
 };
 
 std::vector<std::string> Paths(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
     std::vector<std::string> paths;
     for (const auto& group : groups) paths.push_back(group->GetPath());
     return paths;
+}
+
+// Checks that every group of the mixer stands at the volume the snapshot gives it.
+void ExpectMixOf(const AudioMixerSnapshot& snapshot) {
+    for (const auto& group : snapshot.GetAudioMixer().FindMatchingGroups("")) {
+        EXPECT_FLOAT_EQ(group->GetVolume(), snapshot.GetVolume(*group))
+            << snapshot.GetName() << ", " << group->GetPath();
+    }
 }
 
 TEST(AudioMixerTest, ListsItsGroupsInTheOrderAddedUnderTheMaster) {
@@ -64,6 +76,21 @@
     EXPECT_FLOAT_EQ(world.music->GetEffectiveVolume(), 0.5f);
 }
 
+TEST(AudioMixerTest, ASnapshotTellsTheVolumeItGivesAGroup) {
+    MixerWorld world;
+    EXPECT_FLOAT_EQ(world.quiet->GetVolume(*world.music), 0.0f);
+    EXPECT_FLOAT_EQ(world.quiet->GetVolume(*world.sfx), 0.5f);
+    EXPECT_FLOAT_EQ(world.quiet->GetVolume(*world.ui), 1.0f) << "clamped from above";
+    EXPECT_FLOAT_EQ(world.quiet->GetVolume(*world.master), 1.0f) << "not named, so full";
+    EXPECT_FLOAT_EQ(world.dim->GetVolume(*world.master), 0.5f);
+    EXPECT_FLOAT_EQ(world.dim->GetVolume(*world.music), 0.0f) << "clamped from below";
+    EXPECT_FLOAT_EQ(world.dim->GetVolume(*world.sfx), 1.0f) << "not scaled by Master";
+    EXPECT_FLOAT_EQ(world.dim->GetVolume(*world.ui), 1.0f) << "not scaled by Master";
+    // Asking is not applying.
+    EXPECT_FLOAT_EQ(world.music->GetVolume(), 1.0f);
+    EXPECT_EQ(world.mixer->GetCurrentSnapshot(), nullptr);
+}
+
 TEST(AudioMixerTest, ASnapshotAppliesAtOnceWithoutATime) {
     MixerWorld world;
     // No engine steps in this test, so the volumes have to change inside the call itself.
@@ -89,6 +116,7 @@
     EXPECT_FLOAT_EQ(world.sfx->GetVolume(), 0.75f);
     engine.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(world.music->GetVolume(), 1.0f);
+    ExpectMixOf(*world.loud);
 
     world.quiet->TransitionTo(1.0f);
     engine.StepSeconds(0.5f);
@@ -97,6 +125,55 @@
     world.music->SetVolume(0.25f);
     engine.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(world.music->GetVolume(), 0.25f) << "a set volume ends the group's transition";
+    EXPECT_FLOAT_EQ(world.sfx->GetVolume(), 0.5f) << "and no other group's";
+}
+
+TEST(AudioMixerTest, ATransitionCutShortGoesOnFromTheVolumesReached) {
+    testsupport::TestEngine engine(FRAME);
+    MixerWorld world;
+    world.quiet->TransitionTo(0.0f);
+    world.loud->TransitionTo(1.0f);
+    engine.StepSeconds(0.5f);
+
+    // Halfway to Loud, Music stands at 0.5 and SFX at 0.75. Turning to Dim must not make them jump.
+    world.dim->TransitionTo(1.0f);
+    EXPECT_EQ(world.mixer->GetCurrentSnapshot(), world.dim);
+    EXPECT_FLOAT_EQ(world.music->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(world.sfx->GetVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(world.master->GetVolume(), 1.0f);
+
+    engine.StepSeconds(0.5f);
+    // Halfway from there to Dim's 0, 1 and 0.5.
+    EXPECT_FLOAT_EQ(world.music->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(world.sfx->GetVolume(), 0.875f);
+    EXPECT_FLOAT_EQ(world.master->GetVolume(), 0.75f);
+    // UI itself stays at full, so this is SFX times Master, 0.875 * 0.75.
+    EXPECT_FLOAT_EQ(world.ui->GetEffectiveVolume(), 0.65625f);
+
+    engine.StepSeconds(0.5f);
+    ExpectMixOf(*world.dim);
+}
+
+TEST(AudioMixerTest, ASnapshotAppliedAtOnceEndsARunningTransition) {
+    testsupport::TestEngine engine(FRAME);
+    MixerWorld world;
+    world.quiet->TransitionTo(0.0f);
+    world.loud->TransitionTo(1.0f);
+    engine.StepSeconds(0.5f);
+    world.quiet->TransitionTo(0.0f);
+    ExpectMixOf(*world.quiet);
+    // Past the time at which the move to Loud would have ended.
+    engine.StepSeconds(1.0f);
+    ExpectMixOf(*world.quiet);
+}
+
+TEST(AudioMixerTest, ANegativeTimeAppliesASnapshotAtOnce) {
+    MixerWorld world;
+    world.dim->TransitionTo(-1.0f);
+    EXPECT_FLOAT_EQ(world.master->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(world.music->GetVolume(), 0.0f);
+    ExpectMixOf(*world.dim);
+    EXPECT_EQ(world.mixer->GetCurrentSnapshot(), world.dim);
 }
 
 TEST(AudioMixerTest, FindsSnapshotsByName) {
